The dialog placement test only puts the small owner window in the bottom right corner, so a dialog that runs off the left or top edge of the screen goes unnoticed. It should also check every listed dialog with the owner in the top left corner.

After the centred case, the test moves the owner to `screen.width() - 250`, `screen.height() - 180` with a size of 240 x 170, which leaves 10 pixels to the right and bottom edges. It then expects each dialog to lie within the screen and its centre to be right of the screen's centre. From that position a centred dialog can only run over the right or bottom edge. Placement code that handles just those two edges passes, although it would let a title bar or the left part of a dialog disappear.

Take the palette dialog, which is 520 x 199, and a screen of 1600 x 1200 as an example. With the owner at (1350, 1020), centring would put the dialog's left edge near 1210 and its right edge near 1730, so it has to move left. With the owner at (10, 10), the owner's centre is near (130, 95), and centring would put the dialog's left edge near -130 and its top near -4. The present lines never create that second situation. The new lines do, and `screen.contains(bounds)` fails unless the dialog is moved right and down.

I run the same loop for two owner positions, the present one first and (10, 10) second. Two opposite corners reach all four edges, so the other two corners would add ten more dialog openings for little gain. The direction check has to follow the corner: the centre must be right of the screen's centre for the first position and left of it for the second. That check also catches an owner that did not move, because a dialog opened over the old position would still be on the right. I leave the vertical direction unchecked, since a dialog nearly as tall as the screen has hardly any room to shift.

Both positions produce the same failure texts, including those from `OpenedBounds`, so a `SCOPED_TRACE` names the corner. The forms' placement keeps a dialog within the work area, so the new position should pass with the program as it is. That assumes the window manager's real frame is probably no taller at the top than the placement allows for. The comment above the first `SetBounds` mentions one corner and has to mention both.

@@ -73,7 +73,8 @@
     const QRect screen = QApplication::primaryScreen()->geometry();
     const TComponentPtr<TForm> owner = MakeComponent<TForm>(nullptr);
     owner->SetCaption("Owner");
-    // Off the screen's centre, with room around it for each dialog centred over it; then in the corner.
+    // Off the screen's centre, with room around it for each dialog centred over it; then in two opposite corners,
+    // which between them lie near all four edges.
     owner->SetBounds(screen.width() / 2 + 100, screen.height() / 2 - 150, 400, 300);
     owner->Show();
     QWidget& over = *owner->GetWindow()->FrameWidget();
@@ -90,12 +91,20 @@
             ADD_FAILURE() << dialog.Name << " does not fit centred over the owner: choose a larger screen";
         }
     }
-    owner->SetBounds(screen.width() - 250, screen.height() - 180, 240, 170);
-    QApplication::processEvents();
-    for (const TPlacedDialog& dialog : dialogs) {
-        const QRect bounds = OpenedBounds(dialog, over);
-        EXPECT_TRUE(screen.contains(bounds)) << dialog.Name << " on the screen";
-        EXPECT_GT(bounds.center().x(), screen.center().x()) << dialog.Name << " towards its owner";
+    for (const QPoint& corner : {QPoint(screen.width() - 250, screen.height() - 180), QPoint(10, 10)}) {
+        const bool right = corner.x() > screen.center().x();
+        SCOPED_TRACE(right ? "owner in the bottom right corner" : "owner in the top left corner");
+        owner->SetBounds(corner.x(), corner.y(), 240, 170);
+        QApplication::processEvents();
+        for (const TPlacedDialog& dialog : dialogs) {
+            const QRect bounds = OpenedBounds(dialog, over);
+            EXPECT_TRUE(screen.contains(bounds)) << dialog.Name << " on the screen";
+            if (right) {
+                EXPECT_GT(bounds.center().x(), screen.center().x()) << dialog.Name << " towards its owner";
+            } else {
+                EXPECT_LT(bounds.center().x(), screen.center().x()) << dialog.Name << " towards its owner";
+            }
+        }
     }
 }
 
